Once the agent has received its first SIGINT or SIGTERM, it waits for its workers with no upper bound, and further stop signals have no effect. If a worker hangs, an operator can only use SIGKILL, and the log then says nothing about why the process ended. A further SIGINT or SIGTERM during the stop should end the agent at once. An optional limit in whole seconds, read from QUARN_AGENT_STOP_TIMEOUT, should do the same when it runs out. Both cases should log the reason and exit with status 1. Without the setting, a single signal must still mean an unlimited orderly stop with status 0.

The end of Run calls CatchStopSignals, waits in WaitForStopSignal, closes the shutdown channel through ShutdownAgent and then blocks in WorkersWaitGroup().Wait(). That wait takes no deadline. After it come closeIdleQueues and StopRecallDispatcher, which are plain blocking calls as well. The orderly stop is therefore only as short as the slowest worker's current item.

A second signal does not help today. CatchStopSignals has already taken over SIGINT and SIGTERM for the whole process, so the default action that would kill it is gone. The only call that consumes a caught signal is the single WaitForStopSignal before ShutdownAgent, and its return value is dropped. Pressing Ctrl-C again while a worker is stuck is silently ignored, and SIGKILL is the only way out.

The simplest fix would be to restore the default signal action after the first signal. That makes the second signal fatal, but it leaves no log line, and it depends on how daemonkit installs its handlers. WaitForStopSignal already accepts a stop_token and returns 0 when the stop is requested first, which is what a watcher thread needs. I prefer to call it a second time from such a thread and keep signal handling in one place.

For the time limit I could look for a timed wait on the wait group, but that would cover only step 19. The queues and the recall pools can block too, and a deadline per step would add up to an unclear total. One object that lives across the whole stop gives a single limit counted from the first signal. I call it StopGuard. It holds one std::jthread for signals and, when a limit is set, a second one for time. Its destructor requests a stop and joins both, so a stop that finishes normally leaves no watcher behind.

Ending the process from a watcher needs care, because the workers are still running at that moment. A plain exit would run static destructors underneath them. qlog::Fatalf is made for this: it writes its line, flushes standard output and ends the process with status 1 without running static destructors. Status 1 also tells a service manager that the stop was not clean, whereas an orderly stop keeps returning kExitOK. The price is that the item a worker has in hand is abandoned. That is why it happens only on an explicit second signal or a configured limit.

There is a small race when a signal arrives just as the stop completes. WatchSignals therefore checks stop_requested as well as the signal number, and returns quietly if the guard is already being dismantled. WatchTime does the same after its wait. It uses condition_variable_any::wait_for with the stop token and a predicate that is always false, so a spurious wake-up cannot end the agent early, while a requested stop wakes it at once.

The limit comes from the environment, like the ports of this daemon. PortFromEnv is the wrong parser for it, since it accepts port numbers only. StopTimeoutFromEnv uses std::from_chars and requires the whole text to be consumed, so a value with a unit is refused rather than half read. Anything that is not a whole number from 0 to 86400 is logged as an error and treated as no limit. The upper bound of one day keeps the deadline arithmetic far from overflow. I read the value next to SetRegistrationClock, before the HTTPS client is built, so a mistyped setting is logged while the agent starts and not when somebody is already trying to stop it.

Take QUARN_AGENT_STOP_TIMEOUT set to "30" and a worker whose current item needs ten minutes. Under the present lines the variable means nothing: after SIGTERM, Wait() blocks for the ten minutes and a second SIGTERM in the fifth second is ignored. With the guard, that second SIGTERM ends the process in the fifth second with the line "Received signal 15 while stopping, ending the agent at once" and status 1. Without a second signal, the time watcher ends it after 30 seconds with "Stop not finished after 30 seconds, ending the agent", again with status 1.

Now take "30s". from_chars reads 30 but stops at the letter, so end does not reach the end of the text. The value is logged and the limit becomes 0, which means no time watcher is started. The signal watcher still runs, so a second signal works even with a bad setting. The value "0" gives the same result without the error line, and so does leaving the variable unset.

The guard is constructed right after the first WaitForStopSignal returns and before ShutdownAgent, so the channel close is covered too. As a local variable it is destroyed when Run returns, and it would go before anything declared earlier in the function. The diagnostics listener is such a local, and its destructor waits for its connections. I therefore reset diagListener explicitly after StopRecallDispatcher, so that this wait also falls under the guard. The listener still goes down after the recall pools.

One assumption still has to be checked in daemonkit: that WaitForStopSignal may be called again from another thread, and that a signal caught between the two calls is kept for the second. Its contract, the next signal caught or 0 on a requested stop, suggests both. The header's comment on exit statuses and environment settings should later mention the new case of status 1 and the new variable. Until then, the comments next to the constant and on the guard document them.

Tests should run the agent in a sandbox root with a dispatcher hook whose worker blocks. One case sends SIGTERM twice and expects status 1. A second sets the limit to 1, sends one SIGTERM and expects status 1 after about a second. A third sends one signal with an idle worker and a generous limit, and expects a prompt exit with status 0, which also shows that the watchers are joined. A last case sets "30s" and checks for the error line and an orderly stop.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,11 @@
 constexpr int kDefaultRPCPort = 65300;
 constexpr int kDefaultDiagPort = 6061;
 
+// The environment setting for the longest orderly stop, in whole seconds;
+// after that the process ends without waiting further. Unset or 0: no limit.
+constexpr const char* kStopTimeoutEnv = "QUARN_AGENT_STOP_TIMEOUT";
+constexpr int64_t kMaxStopTimeout = 24 * 60 * 60;
+
 // Status of the exits of start-up.
 constexpr int kExitOK = 0;
 constexpr int kExitFailure = 1;
@@ -54,6 +62,54 @@
   // From here on the RPC handlers refuse new jobs (they look at the channel).
   shutdownChan.Close();
 }
+
+// The limit of an orderly stop from the environment; 0 for none. A value that
+// is not a number of seconds in range is logged and no limit used.
+std::chrono::seconds StopTimeoutFromEnv() {
+  const char* value = std::getenv(kStopTimeoutEnv);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxStopTimeout) {
+    qlog::Errorf("%s must be a whole number of seconds from 0 to %d, not \"%s\"; stopping without a limit",
+                 std::string(kStopTimeoutEnv), kMaxStopTimeout, text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Lets an orderly stop be cut short. While the guard lives, a further SIGINT
+// or SIGTERM, or the end of `limit` (0: none), ends the process with status 1;
+// work still in hand is abandoned.
+class StopGuard {
+ public:
+  explicit StopGuard(std::chrono::seconds limit) : signals_(&StopGuard::WatchSignals) {
+    if (limit.count() > 0) timer_ = std::jthread(&StopGuard::WatchTime, limit);
+  }
+
+ private:
+  static void WatchSignals(std::stop_token stop) {
+    const int sig = daemonkit::WaitForStopSignal(stop);
+    if (sig == 0 || stop.stop_requested()) return;
+    qlog::Fatalf("Received signal %d while stopping, ending the agent at once", sig);
+  }
+
+  static void WatchTime(std::stop_token stop, std::chrono::seconds limit) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // Nothing notifies: the wait ends with the limit or the guard.
+    cv.wait_for(lock, stop, limit, [] { return false; });
+    if (stop.stop_requested()) return;
+    qlog::Fatalf("Stop not finished after %d seconds, ending the agent", static_cast<int64_t>(limit.count()));
+  }
+
+  // Both are asked to stop and joined when the guard goes.
+  std::jthread signals_;
+  std::jthread timer_;
+};
 
 // Lets the process run on its first `n` processors; more than it has
 // changes nothing.
@@ -122,6 +178,8 @@
     if (flags.maxprocs >= 1) LimitProcessors(flags.maxprocs);
   }
   SetRegistrationClock(&daemonkit::PauseClock());
+  // Read here so that a bad value is logged at start-up, not at the stop.
+  const std::chrono::seconds stopTimeout = StopTimeoutFromEnv();
 
   // 5. The HTTPS client (it logs its own failure lines).
   if (InitClient()) {
@@ -199,16 +257,20 @@
   // 17. Registration; on failure the background retry.
   if (RegisterWithVorn(engine::AgentPort())) StartRetryRegisterWithVorn();
 
-  // 18. Wait for the first SIGINT or SIGTERM.
+  // 18. Wait for the first SIGINT or SIGTERM. From then on a further one, or
+  // the time limit, ends the process without the rest of the orderly stop.
   daemonkit::CatchStopSignals();
   daemonkit::WaitForStopSignal();
+  const StopGuard stopGuard(stopTimeout);
   ShutdownAgent(shutdownChan);
 
-  // 19. Every worker finishes its item in hand.
+  // 19. Every worker finishes its item in hand, unless the guard steps in.
   engine::WorkersWaitGroup().Wait();
   // 20-21.
   if (hooks.closeIdleQueues) hooks.closeIdleQueues();
   engine::StopRecallDispatcher();
+  // The listener waits for its connections: end it while the guard watches.
+  diagListener.reset();
   return kExitOK;
 }
 
